The dialog test checks the four buttons' texts and places in scattered lines, with the places of the two image buttons far from their texts. Have each button's expected text and place stand together, so a layout change is easy to follow, and lose no check.

The test makes the same two comparisons, text and geometry, for four buttons, but it writes them out by hand in two spots. The places of BrowseImageButton() and ClearImageButton() are compared next to ImageField(), while their texts are compared later through buttons[2] and buttons[3]. OK and ｷｬﾝｾﾙ have both comparisons in the later spot. To learn what the test expects of 参 照, a reader has to join du.Rect(71, 52, 22, 14) from the first spot with the text from the second, and must know that both mean the same button.

I put the expected text and place of each button into one small local table, in the order of findChildren, and run both comparisons in a loop. A helper called four times would also remove the repetition, but the table shows the layout at a glance and stays in the one test that needs it. Since the places are now compared by index, the accessors must stay tied to the buttons. buttons[2] is already compared with BrowseImageButton(), and I add the matching comparison of buttons[3] with ClearImageButton(). It must hold today: the list has exactly four buttons, the first three are OK, ｷｬﾝｾﾙ and the browse button, and the clear button has a place of its own.

A loop makes every failure point to the same source line, so SCOPED_TRACE names the button by its expected text. Suppose 参 照 were one pixel too wide. The present lines fail at the comparison of dialog.BrowseImageButton()->geometry(); the loop fails at i = 2 with the trace 参 照 and the same expected rectangle. If its text were wrong instead, buttons[2]->text() would still be compared with 参 照 and fail.

One difference concerns only a failing run. The image buttons' places are now compared after ASSERT_EQ(buttons.size(), 4), so with five buttons the test stops at the count before it reaches them. That assertion also keeps the loop's indexes within the list. The isDefault check applies to OK alone, so it stays outside the table, and ImageField() is no button, so its geometry check stays where it is.

@@ -85,8 +85,6 @@
         // The template's 122 × 55, grown by the disc image's row below its buttons.
         EXPECT_EQ(dialog.size(), du.Size(122, 71));
         EXPECT_EQ(dialog.ImageField()->geometry(), du.Rect(7, 52, 62, 14));
-        EXPECT_EQ(dialog.BrowseImageButton()->geometry(), du.Rect(71, 52, 22, 14));
-        EXPECT_EQ(dialog.ClearImageButton()->geometry(), du.Rect(95, 52, 20, 14));
         EXPECT_TRUE(dialog.ImageField()->isReadOnly());
         QComboBox* box = dialog.DriveBox();
         QStringList items;
@@ -104,13 +102,23 @@
         auto buttons = dialog.findChildren<QPushButton*>();
         ASSERT_EQ(buttons.size(), 4);
         EXPECT_EQ(buttons[2], dialog.BrowseImageButton());
-        EXPECT_EQ(buttons[2]->text(), "参 照");
-        EXPECT_EQ(buttons[3]->text(), "解 除");
-        EXPECT_EQ(buttons[0]->text(), "OK");
+        EXPECT_EQ(buttons[3], dialog.ClearImageButton());
         EXPECT_TRUE(buttons[0]->isDefault());
-        EXPECT_EQ(buttons[0]->geometry(), du.Rect(7, 33, 43, 14));
-        EXPECT_EQ(buttons[1]->text(), "ｷｬﾝｾﾙ");
-        EXPECT_EQ(buttons[1]->geometry(), du.Rect(70, 33, 45, 14));
+        // Each button's text and place, in the order of `buttons`.
+        const struct {
+            const char* text;
+            QRect place;
+        } expected[] = {
+            {"OK", du.Rect(7, 33, 43, 14)},
+            {"ｷｬﾝｾﾙ", du.Rect(70, 33, 45, 14)},
+            {"参 照", du.Rect(71, 52, 22, 14)},
+            {"解 除", du.Rect(95, 52, 20, 14)},
+        };
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE(expected[i].text);
+            EXPECT_EQ(buttons[i]->text(), expected[i].text);
+            EXPECT_EQ(buttons[i]->geometry(), expected[i].place);
+        }
         auto* label = dialog.findChild<QLabel*>();
         ASSERT_NE(label, nullptr);
         EXPECT_EQ(label->text(), "ドライブ");
